The lost-link tests cover only an insert or a COMMIT that reached the server before its answer was lost. Also cover both being lost on the way there: the insert must not be repeated, and the unsaved batch must be recognised and safe to send again.

The present checks pin down one half of a lost link. After the lost write, `rows()` is 1. After the lost COMMIT, `rows()` is again 1, with the remark that it did reach the server, and `storedAsSent` is expected to be true. The opposite outcome, where the statement never arrives, has no check at these two places. A `storedAsSent` that always returned true would satisfy the COMMIT check, and a user would then be told that a save went through when nothing was written.

`LoopbackProxy::loseAnswerTo` already takes a `deliver` argument, and with false the statement is swallowed and the link closed. That fits better than `cutAll`, which closes the link before the statement is sent; the connection may then reopen and send it legitimately. Here the client has sent the statement and only misses the answer, so it cannot tell the two outcomes apart. I therefore expect the same `CR_SERVER_LOST` for the insert and the same `CommitUnknown` for the batch.

For the insert, the table already holds one row when 'never there' is swallowed. The count must stay 1, whereas a silent second attempt would make it 2. This belongs in the existing test, straight after the check that the connection is back, because it is the same rule seen from the other side.

For the batch, a separate test reads better, since it starts from an empty table. With the COMMIT delivered, the stored rows are 'one' and `storedAsSent` gives true. With it swallowed, `rows()` is 0 and `storedAsSent` must give false. The count comes from the fixture's own connection, so a transaction the server has not yet rolled back does not show in it. The test then runs the same statements again on the same connection and expects exactly one row, which shows that the first attempt left nothing behind and that a repeated save is not doubled.

@@ -92,6 +92,15 @@
     }
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM tmp98t").integer(0, 0), 1); // and the connection is back
+    // A write that never arrived looks the same from here: it is not sent again either.
+    proxy.loseAnswerTo("INSERT", false);
+    try {
+        c.execute("INSERT INTO tmp98t (txt) VALUES ('never there')");
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), unsigned(CR_SERVER_LOST)) << e.message().toStdString();
+    }
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(LostLinkTest, TheFirstBatchAfterTheServerDroppedEveryLinkRuns) {
@@ -113,6 +122,19 @@
                  db::CommitUnknown);
     EXPECT_EQ(rows(), 1); // it did reach the server
     EXPECT_TRUE(db::storedAsSent(c, {"SELECT txt FROM tmp98t"}, {"SELECT 'one'"}, {}, "%1"));
+}
+
+TEST_F(LostLinkTest, ACommitThatNeverArrivedIsToldAndTheBatchCanBeSentAgain) {
+    db::Connection c;
+    c.setSettings(through(proxy));
+    c.open();
+    const QStringList batch = {"START TRANSACTION;", "INSERT INTO tmp98t (txt) VALUES ('one');", "COMMIT;"};
+    proxy.loseAnswerTo("COMMIT", false);
+    EXPECT_THROW(db::runScript(c, batch), db::CommitUnknown);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(db::storedAsSent(c, {"SELECT txt FROM tmp98t"}, {"SELECT 'one'"}, {}, "%1"));
+    db::runScript(c, batch);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(LostLinkTest, AServerThatNeverAnswersGivesTheClientsMessageWithinTheTimeouts) {
